Talk lines in a speaker's future and past assignments submenus lose an ampersand that belongs to the talk's theme or congregation name, and the next character becomes an access key. Show these names as they are stored, so that users read the correct theme and congregation.

FillSpeakerAssignmentsSubmenu passes the Theme and Congregation fields to FormatString exactly as the database returns them, and the result becomes the text of a QAction. Qt does not treat that text as plain: a single "&" marks the next character as the access key and is not drawn, while "&&" draws one ampersand. Both fields are free text, so an ampersand in either of them is legitimate data that the menu misreads.

Take a theme stored as "Q&A". Today the action's text contains "Q&A", so the menu draws "QA" and makes A an access key for a line that is only there for information. With the ampersand doubled, the action's text contains "Q&&A" and the menu draws "Q&A". A congregation "North & South" has the same problem when bShowCongregation is true, and it becomes "North && South" in the action. A theme without an ampersand gives the same text as before.

I escape the two values before they go into FormatString, not the finished line. The line's pattern comes from the string table, and an ampersand there would probably be a deliberate access key, which escaping the whole text would destroy. The date comes from QLocale and the talk number is probably just digits, so I leave both alone. A small helper in the anonymous namespace keeps the two uses identical and gives the Qt rule one place to be explained. The congregation is still read only in the branch that shows it, so a query without that column behaves as it does now when bShowCongregation is false.

The one difference for code that inspects the actions is that text() now returns the doubled form for such names. A test should insert a talk whose theme contains "&" and expect "&&" in the action's text. It should do this for a local speaker with an ampersand in the congregation too, and also check that a plain theme is unaltered.

@@ -24,6 +24,13 @@
 constexpr int kNoFutureId = 1692;
 constexpr int kNoPastId = 1693;
 const QString kPlaceholder = QStringLiteral("_POPUP_");
+
+// In the text of a menu item a single "&" is not drawn but makes the next character the access
+// key; "&&" draws one ampersand. Names from the database must be doubled to show as stored.
+QString EscapeAmpersands(QString value) {
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return value;
+}
 
 QAction* AddPlaceholder(QMenu* submenu, int id) {
     QAction* action = submenu->addAction(kPlaceholder);
@@ -151,12 +158,16 @@
         const QDateTime given = ReadDateText(recordset.GetFieldValue(QStringLiteral("Last Given")));
         const QString date = QLocale::system().toString(given.date(), QLocale::ShortFormat);
         const QString number = recordset.GetFieldValue(QStringLiteral("Talk Number"));
-        const QString theme = recordset.GetFieldValue(QStringLiteral("Theme"));
+        // The values are escaped, not the finished line, so that an access key in the string
+        // table's pattern would keep working.
+        const QString theme = EscapeAmpersands(recordset.GetFieldValue(QStringLiteral("Theme")));
         const QString text =
             bShowCongregation
-                ? app->FormatString(kTalkLineWithCongregationId,
-                                    QStringList{date, recordset.GetFieldValue(QStringLiteral("Congregation")),
-                                                number, theme})
+                ? app->FormatString(
+                      kTalkLineWithCongregationId,
+                      QStringList{date,
+                                  EscapeAmpersands(recordset.GetFieldValue(QStringLiteral("Congregation"))),
+                                  number, theme})
                 : app->FormatString(kTalkLineId, QStringList{date, number, theme});
         QAction* action = new QAction(text, submenu);
         // With firstId 2000 the third row gets 2002.
